With `--serve`, the benchmark server accepts wrong options without a word and serves something other than what was asked for. `--large 100M` serves 100 bytes, a negative size is taken as it is, a port that is not a number becomes port 0, and a misspelled option or one without a value is ignored. The figures measured against nginx then compare different bodies. Such options should stop the program before it listens, with a message on stderr that names the option, and exit status 1. Correct options must work as before. The usage comment should also mention `--serve`.

The option loop in `main` walks over name and value pairs and converts each value with `atoi` or `atoll`. Neither function can report a failure. They convert the leading digits, drop whatever follows, and return 0 when there are no digits at all. The loop stores the result unchecked, so a typing mistake turns into a valid-looking setting.

For a benchmark this is worse than a crash. The program exists to be measured against nginx with the same bodies, and a wrong size still leads to a normal `PORT` line and a normal run. With `--large 100M` the present code stores 100 in `largeSize`, because `atoll` stops at the `M`. The server then serves 100 bytes where the caller wanted about 100 million, and the resulting throughput says nothing useful.

The loop has two more silent paths. Its condition `i + 1 < argc` skips a last name that has no value, and a name that matches none of the three `strcmp` calls has no effect. Take `--port --small 20`: the pair is `--port` with the value `--small`, `atoi` gives 0, and the remaining `20` is skipped as a name without a value. The server starts on any free port with the default small size of 13, and both requests of the caller are lost.

The cause is that parsing has no way to say no, so I give it one. `ParseNumber` uses `strtoll` with an end pointer and `errno`. It refuses text without digits, text with anything after the digits, a value that overflows, and a value outside 0 to the given maximum. `ParseOptions` holds the loop, prints one line to stderr for the first problem, and returns false, upon which `main` returns 1. With `--large 100M` the program now prints `bad value for --large: 100M` and does not start a server. With `--port --small 20` it prints `bad value for --port: --small`.

I considered `std::from_chars`, which needs no `errno`. However, it refuses leading blanks and a plus sign, both of which `atoi` and `atoll` accept today. A script that quotes a padded number would suddenly fail, although its value was clear. `strtoll` keeps accepting exactly those forms, so it is the compatible choice. I also considered supporting suffixes such as `M`, but that would be a new feature and would raise the question of whether it means 1000000 or 1048576. Refusing the text is enough to prevent the wrong measurement.

The bounds differ by option. A port may be 0 to 65535, and 0 has to stay valid because the server takes it to mean any free port. A body size may be anything from 0 up to `INT64_MAX`. An empty body is a legitimate case to measure, so 0 is not an error. A negative size has no meaning as a body length, and the request handling probably treats negative sizes as an unknown path, so `--small -5` would make a valid path fail. Refusing it at the start keeps that case from arising, and I note the invariant next to `smallSize` and `largeSize`.

The order of the checks in `ParseOptions` matters for the messages. The name is checked first, so a stray word at the end is reported as `unknown option: 20` and not as an option that lacks its value. Only a known name can then produce `no value for --small`. `strtoll` sets `errno` on overflow but does not clear it on success, so `ParseNumber` sets it to 0 before the call. Repeated options still behave as they do now, with the last value winning.

The parsing stays where it is in `main`, after the check for `--serve` and before the pattern is filled. A call without `--serve` therefore still prints its hint and returns 0, whatever else is on the command line. A refused option returns 1 before any later work begins, so no `PORT` line appears that a caller could mistake for success. Whoever starts the program with other option names would now be turned away. The usage comment documents only these three, so I take that as intended, but the calls in `bench/webserver_bench.sh` still have to be checked against it.

That usage comment is itself wrong, since it leaves out `--serve`, without which the program only prints its hint. I correct it and state the number format and the exit status there. On the include side, `errno` and `ERANGE` need `<cerrno>`, and I name `<cstdint>` for `INT64_MAX` so that it does not depend on another header.

A test should run the program with `--serve` and each kind of wrong option: `--large 100M`, `--small -5`, `--port 65536`, `--port abc`, a misspelled name, and a trailing `--small`. Each run must return 1, print a message that contains the option, and print no `PORT` line. A run with `--port 0 --small 0 --large 1048577` must still reach `PORT`.

@@ -1,10 +1,14 @@
 // The local web server as a stand-alone program for bench/webserver_bench.sh, which measures it
 // against nginx with ab on loopback: "/small" answers a short body, "/large" 100 MB. It prints
 // "PORT <n>" once it listens on 127.0.0.1 and serves until SIGINT or SIGTERM.
-//   webserver_bench [--port N] [--small BYTES] [--large BYTES]
+//   webserver_bench --serve [--port N] [--small BYTES] [--large BYTES]
+// N (0 to 65535, 0 for any free port) and BYTES (0 or more) are plain decimal numbers. An unknown
+// option, a missing value or a bad number ends the program with status 1 before it listens.
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,7 @@
 // they share, keyed by connection.
 struct Content {
   std::string pattern;
+  // Body lengths of "/small" and "/large", never negative: ParseOptions refuses such values.
   int64_t smallSize = 13;
   int64_t largeSize = int64_t{100} << 20;
   // Bytes sent per connection of the response in progress (server thread only).
@@ -88,6 +93,48 @@
   static_cast<Content*>(user)->offsets.erase(connection);
 }
 
+constexpr int64_t kMaxPort = 65535;
+
+// Reads text as a decimal number from 0 to max. Text without digits, with anything after the digits
+// ("100M") or with a number out of range gives false and leaves *number as it was.
+bool ParseNumber(const char* text, int64_t max, int64_t* number) {
+  char* end = nullptr;
+  errno = 0;
+  long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 0 || value > max) return false;
+  *number = value;
+  return true;
+}
+
+// Reads the name and value pairs after "--serve" into content and port. The first option that
+// cannot be used is named on stderr and gives false.
+bool ParseOptions(int argc, char** argv, Content* content, int32_t* port) {
+  for (int i = 2; i < argc; i += 2) {
+    const char* name = argv[i];
+    bool isPort = strcmp(name, "--port") == 0;
+    bool isSmall = strcmp(name, "--small") == 0;
+    bool isLarge = strcmp(name, "--large") == 0;
+    if (!isPort && !isSmall && !isLarge) {
+      fprintf(stderr, "unknown option: %s\n", name);
+      return false;
+    }
+    if (i + 1 == argc) {
+      fprintf(stderr, "no value for %s\n", name);
+      return false;
+    }
+    int64_t number = 0;
+    if (!ParseNumber(argv[i + 1], isPort ? kMaxPort : INT64_MAX, &number)) {
+      fprintf(stderr, "bad value for %s: %s\n", name, argv[i + 1]);
+      return false;
+    }
+    if (isPort) *port = static_cast<int32_t>(number);
+    if (isSmall) content->smallSize = number;
+    if (isLarge) content->largeSize = number;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,12 +145,8 @@
     printf("The web server is measured against nginx by bench/webserver_bench.sh.\n");
     return 0;
   }
-  // Options are read as name and value pairs, and a trailing name without a value is ignored.
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (strcmp(argv[i], "--port") == 0) port = atoi(argv[i + 1]);
-    if (strcmp(argv[i], "--small") == 0) content.smallSize = atoll(argv[i + 1]);
-    if (strcmp(argv[i], "--large") == 0) content.largeSize = atoll(argv[i + 1]);
-  }
+  // A wrong option ends the program here, so that no other setup than the requested one is measured.
+  if (!ParseOptions(argc, argv, &content, &port)) return 1;
   // The same bytes as the files the script gives nginx: 'a'..'z' repeated.
   content.pattern.resize(kPatternSize);
   for (size_t i = 0; i < kPatternSize; ++i) content.pattern[i] = static_cast<char>('a' + i % 26);
